The command table tests hold each command's mode as a label, but nothing here checks that a call behaves as its mode promises. An async command that ran on the calling thread, and so could block the interface, would have the same table entry. For commands that take JSON arguments, the tests should confirm that sync ones answer before the dispatch returns, and async ones answer once their handed-over work runs.

The opening comment promises that a registered command is known to the interface "with its mode", and the comparison of `app::make_core(app)->dispatcher->table()` with `dispatcher.table()` works on names and modes. Both treat the mode as a value stored next to a name. In the dispatcher the mode is a promise about behaviour: a sync command reads its arguments and runs on the calling thread before `dispatch()` returns, while an async one is handed to the spawner and reads its arguments there. If `dispatch()` ignored that difference, the tables would still compare equal.

A concrete case is an async command with one argument, called with `Bytes{1, 2, 3}`. Suppose `dispatch()` ran it inline. Its table entry would still say `Mode::Async`, so the table comparison passes. With the new case, `answers` is already 1 when `dispatch()` returns, where 0 is expected, and `spawned` is empty, where one task is expected, so the test fails with the command's name. With a correct dispatcher, the same call leaves `answers` at 0 and `spawned` at one task, and running that task brings `answers` to 1. A sync command gives 1 answer and no spawned task straight away.

I build a plain `Dispatcher` with a spawner that only stores tasks. An executor that runs each task immediately would hide the distinction, because both modes would then have answered by the time `dispatch()` returns. A real worker pool would make the check that no answer has arrived yet depend on timing. Storing the task makes both moments exact without waiting or threads. Commands registered through `add_waiting()` fit as well, since they run where async commands run until a waiting spawner is set, and this test sets none.

The payload has to stop commands from doing real work. Reading an argument from a raw byte body fails, so a command that takes JSON arguments is rejected before it acts. No shared state is registered here, so a command that asks for its state first fails as well. For that reason the test expects an error without naming which one. Commands with no JSON arguments have nothing to reject on and would really run, so I leave them out, and the opening comment limits its new sentence to commands that take JSON arguments.

The counter also pins down that a reply comes exactly once in these calls: a second answer from a sync command, or from the stored task, makes it 2. I declare `answers` and `spawned` ahead of the dispatcher and outside the loop, so the references held by the reply and the spawner stay valid even when an assertion ends the test early. Both are reset for each command, so one command's result cannot leak into the next. Production code needs no change, because the test relies only on behaviour that the dispatcher already documents.

@@ -1,6 +1,7 @@
 // The dispatcher's table against the interface's command vocabulary: every
 // registered command is one the interface knows, with its mode, and reads its
-// first argument under the key the interface sends.
+// first argument under the key the interface sends. A command that takes JSON
+// arguments is also seen to run where its mode says.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +84,39 @@
   EXPECT_EQ(app::make_core(app)->dispatcher->table(), dispatcher.table());
 }
 
+// The mode is more than a label in the table: a sync command answers before
+// dispatch() returns, an async one hands one task to the spawner and answers
+// when that task runs.
+TEST(CommandTable, CommandsWithArgumentsRunWhereTheirModeSays) {
+  int answers = 0;
+  std::vector<std::function<void()>> spawned;
+  auto collect = [&spawned](std::function<void()> task) { spawned.push_back(std::move(task)); };
+  StateRegistry states;
+  app::HeadlessApp app;
+  Dispatcher dispatcher(states, app, collect);
+  app::register_commands(dispatcher);
+
+  // The raw byte body makes a command with JSON arguments reject before it
+  // does any work; one without them would really run and is left out.
+  for (const auto& c : vocabulary()) {
+    if (c.args.empty()) continue;
+    answers = 0;
+    spawned.clear();
+    bool handled =
+        dispatcher.dispatch(c.name, Bytes{1, 2, 3}, "main", [&answers, &c](Result<Json> r) {
+          EXPECT_FALSE(r.has_value()) << c.name;
+          ++answers;
+        });
+    ASSERT_TRUE(handled) << c.name;
+    const bool sync = c.mode == Mode::Sync;
+    EXPECT_EQ(answers, sync ? 1 : 0) << c.name;
+    ASSERT_EQ(spawned.size(), sync ? 0u : 1u) << c.name;
+    if (sync) continue;
+    spawned.front()();
+    EXPECT_EQ(answers, 1) << c.name;
+  }
+}
+
 TEST(CommandTable, RegisteredCommandsMatchTheVocabulary) {
   tarnix::testing::TempDir home;
   ::setenv("HOME", home.path().c_str(), 1);
